The tests for the agent databases say that stamps move when a session grows, but `SourcesCrush` and `SourcesZed` never check a stamp. The other suites read stamps by position in the listing, so an extra or missing source makes them compare the wrong entry or read past the end. Please check growth for each of the four database agents and for the run history, with every stamp taken from the source it belongs to. Also check that stamps hold still when nothing changes, that scoped listings give the same stamps, and that a newly started run becomes a source. Stale or jumpy stamps mean missed or needless re-reading.

A stamp decides whether a source is read again, so it can fail in two directions. If it stays put while a session grows, the new messages are missed. If it moves while nothing has happened, sources are re-read for no reason. The present tests look mostly at the first direction, and only for some of the agents.

The Goose test takes `listed_of("goose").back().stamp`, inserts a message and compares `back()` again. The Hermes test does the same with index 1. The Aider test compares `grown[1]` and `grown[2]` with `logs[1]` and `logs[2]`. In `SourcesCrush` and `SourcesZed`, the lines around the document checks only read sessions and errors. They would still pass if those two listings gave every session one constant stamp.

Reading by position ties each check to the exact contents of the listing. The listing is sorted by path, so suppose the first test gained a session `goose://20260601_1`. `back()` would then return that session's stamp both before and after the insert into `20260501_1`. The two values would most likely be equal, and the test would report that the stamp had not moved, although it had looked at the wrong session. When the stamp is looked up by the path `goose://20260501_1`, the extra session has no influence.

The missing case is worse. `grown[2]` is read without a size check on `grown`, so a listing that loses a run after the append makes the test read past the end of a vector. That is undefined behaviour in place of a clear failure. A lookup by path counts its matches, so a missing source is reported as 0 found where 1 is expected, together with the path. A source listed twice is reported in the same way.

I therefore want two helpers beside `paths_of`. `stamp_of` returns the stamp of the source with a given path and expects exactly one such source. `expect_stamp_moves` takes a callable that makes the source grow. It checks that the stamp is not empty and that a second listing gives the same stamp. After running the callable, it checks that the stamp is different and that it holds still again. A missing source cannot slip through as an empty string that happens to differ, because `stamp_of` records that failure itself.

The alternative is to keep the positions and put `ASSERT_EQ` on the size in front of each use. That removes the out-of-range reads, but the tests still depend on sort order and the same before-and-after sequence is still copied into each suite. One shared function also means that the stillness check applies to every agent and cannot be forgotten in one of them. I make it a template over the callable, so it needs no further include, and I use `SCOPED_TRACE` so that a failure names the source.

The existing growth statements for the first two agents stay as they are in content. The message insert for `20260501_1` touches only the messages table, and the Hermes insert goes to the second session while the source carries the first one's id. Both choices are deliberate and worth keeping. After each I also read the document and expect 5 messages, because a moved stamp is useful only if the read that follows it returns the new message. Both tests also have an older session file listed as a source of its own, so I let that file grow too. `file_log` builds its stamp from modification time and size, and a longer file changes the size even when both writes fall in the same millisecond.

For `SourcesCrush` I grow `s-other`, which has no messages at that point. The statement adds a message and sets the session's `message_count` to 1 and its `updated_at` to 3. I do not want the test to demand that one particular column drives the stamp, because nothing in the interface promises which one does. Changing the message row and the session row together is what a real turn probably does, and any sensible stamp must notice it. Under the present lines, this growth is never exercised at all.

The same test offers a good negative case. The session ending in `0001` belongs to the other project, which has its own database file. Its stamp must be the same before and after `s-other` grows. I limit the check on neighbouring sessions to this pair, because for two sessions in one database the interface only suggests independence, in its remark that discovery reads two columns per database session. Separate files leave no room for doubt.

For `SourcesZed` I use the `plain` thread, since its uncompressed JSON can be replaced in a plain SQL statement. The update writes a document that has a `title` of `grown` and moves `updated_at` to the next day. The stamp must move, and the read must then give that title under `thread`. I leave the damaged thread alone, because its check concerns decoding and has nothing to do with growth.

The run history needs two steps. Appending `#### more\n` lengthens the last run, so the stamp of `logs[2].path` must move while that of `logs[1].path` stays equal to `logs[1].stamp`. The paths stay valid because the text is added at the end, so no earlier byte offset changes. The second step starts another run, which the present lines never try. If the file holds 300 bytes after the first append, the new header starts at offset 300 and the source must be `aider://300/` followed by the file's path. The count then goes from three sources to four, and reading the new source must give exactly the text of that run.

I make no claim in that second step about the run that used to be last. Its text does not change, but whether its stamp holds still when it stops being the last run depends on how the listing forms it, and nothing in `aider_history.hpp` settles that. The first run is different: it already has to keep its stamp when the file grows, so I check it once more after the new run.

The scoped listing needs its own check. The present lambda in the scoped test collects only `log.path`, so a scoped listing that formed its stamps differently would go unnoticed. `list_log_files` promises the same rules with and without scopes. I add a separate test that builds all five fixtures and compares the scoped listing for each scheme with that agent's part of the whole listing, path by path and stamp by stamp. It asserts equal sizes before indexing, and it expects the listing not to be empty so that two empty lists cannot agree by accident.

I keep this apart from the existing scoped test because that one ends by expecting that the scope `work/app` lists nothing, and more fixtures in the same folder would blur what that line shows. The comment on `listed_of` also has to change, since it says that tests pick entries by position and gives no hint of the safer lookup. It should now point to `stamp_of` for stamps. Nothing outside the tests is affected.

@@ -26,7 +26,7 @@
 using tk::testing::TempHome;
 
 // Lists the sources of all agents and keeps one agent's, in the order of the listing. Tests below
-// pick entries by position, so they depend on that order.
+// compare paths in that order; the stamp of one source is looked up by its path, with `stamp_of`.
 std::vector<tk::LogFile> listed_of(std::string_view agent) {
   std::vector<tk::LogFile> out;
   for (tk::LogFile& log : tk::list_log_files_blocking()) {
@@ -39,6 +39,34 @@
   std::vector<std::string> out;
   for (const tk::LogFile& log : listed_of(agent)) out.push_back(log.path);
   return out;
+}
+
+// The stamp of the one source with this path. A source that is missing or listed twice is recorded
+// as a failure, and a missing one gives an empty stamp.
+std::string stamp_of(std::string_view agent, const std::string& path) {
+  std::string stamp;
+  std::size_t found = 0;
+  for (const tk::LogFile& log : listed_of(agent)) {
+    if (log.path != path) continue;
+    stamp = log.stamp;
+    ++found;
+  }
+  EXPECT_EQ(found, 1U) << path;
+  return stamp;
+}
+
+// Runs `grow`, which must add to the source, and expects the stamp to move then and only then: two
+// listings with nothing in between give the same stamp, before the growth and after it.
+template <class Grow>
+void expect_stamp_moves(std::string_view agent, const std::string& path, const Grow& grow) {
+  SCOPED_TRACE(path);
+  const std::string before = stamp_of(agent, path);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(stamp_of(agent, path), before);
+  grow();
+  const std::string after = stamp_of(agent, path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(stamp_of(agent, path), after);
 }
 
 // A failed read is recorded with its error and gives a null document. The error is asked for only
@@ -82,12 +110,18 @@
   EXPECT_TRUE(doc["messages"][1]["content_json"].is_string());  // handed on as stored
   EXPECT_TRUE(tk::read_log_file_blocking(home.at(".local/share/goose/sessions/20240101_120000.jsonl")).ok());
 
-  // The database session comes last in the list checked above, so `back` is its entry.
-  const std::string before = listed_of("goose").back().stamp;
   // The statement writes to the messages table only, so a stamp drawn from the session's own
   // columns would miss this growth.
-  sql(db, "INSERT INTO messages (session_id, role, content_json, created_timestamp) VALUES ('20260501_1', 'user', '[]', 1);");
-  EXPECT_NE(listed_of("goose").back().stamp, before);  // a new message moves the stamp
+  expect_stamp_moves("goose", "goose://20260501_1", [&] {
+    sql(db, "INSERT INTO messages (session_id, role, content_json, created_timestamp) VALUES"
+            " ('20260501_1', 'user', '[]', 1);");
+  });
+  EXPECT_EQ(read_json("goose://20260501_1")["messages"].size(), 5U);
+  // The older file is a source of its own; a second line makes it longer.
+  expect_stamp_moves("goose", home.at(".local/share/goose/sessions/20240101_120000.jsonl"), [&] {
+    home.write(".local/share/goose/sessions/20240101_120000.jsonl",
+               "{\"working_dir\":\"/w\"}\n{\"role\":\"user\"}\n");
+  });
   // The id is well formed but has no row, so the error comes from the query and not from the check
   // of the id.
   EXPECT_EQ(read_error("goose://nope"), "cannot read Goose session nope: Query returned no rows");
@@ -141,12 +175,17 @@
   EXPECT_DOUBLE_EQ(doc["messages"][0]["timestamp"].get<double>(), 1777626001.0);
 
   // The chain's source changes when its last session grows.
-  const std::string before = listed_of("hermes")[1].stamp;
   // The new message goes to the second session, while the listed source carries the first one's
   // id, so the stamp has to cover the whole chain.
-  sql(db, "INSERT INTO messages (session_id, role, content, timestamp) VALUES"
-          " ('20260501_091000_d4e5f6', 'user', 'more', 1777626014.0);");
-  EXPECT_NE(listed_of("hermes")[1].stamp, before);
+  expect_stamp_moves("hermes", "hermes://20260501_090000_a1b2c3", [&] {
+    sql(db, "INSERT INTO messages (session_id, role, content, timestamp) VALUES"
+            " ('20260501_091000_d4e5f6', 'user', 'more', 1777626014.0);");
+  });
+  EXPECT_EQ(read_json("hermes://20260501_090000_a1b2c3")["messages"].size(), 5U);
+  // The older file is written anew as a whole and is longer than before.
+  expect_stamp_moves("hermes", home.at(".hermes/sessions/session_20250101_old.json"), [&] {
+    home.write(".hermes/sessions/session_20250101_old.json", "{\"messages\":[{\"role\":\"user\"}]}");
+  });
 }
 
 TEST(SourcesHermes, ParentLoopEndsTheChain) {
@@ -188,6 +227,18 @@
   EXPECT_EQ(read_json("crush://c0ffee00-0000-4000-8000-000000000001")["messages"].size(), 3U);
   EXPECT_EQ(read_error("crush://missing"), "cannot read Crush session missing: Query returned no rows");
 
+  // Growth in one project's database moves the stamp of that session and leaves the session of the
+  // other project, which lies in a file of its own, as it was.
+  const std::string untouched = "crush://c0ffee00-0000-4000-8000-000000000001";
+  const std::string untouched_stamp = stamp_of("crush", untouched);
+  expect_stamp_moves("crush", "crush://s-other", [&] {
+    sql(other, "INSERT INTO messages (id, session_id, role, created_at, updated_at) VALUES"
+               " ('m-1', 's-other', 'user', 3, 3);"
+               "UPDATE sessions SET message_count = 1, updated_at = 3 WHERE id = 's-other';");
+  });
+  EXPECT_EQ(stamp_of("crush", untouched), untouched_stamp);
+  EXPECT_EQ(read_json("crush://s-other")["messages"].size(), 1U);
+
   // A registry that does not parse counts as no registry: nothing is listed, and a session that
   // could be read a moment ago is no longer found.
   home.write(".local/share/crush/projects.json", "not json");
@@ -217,6 +268,13 @@
   EXPECT_FALSE(doc["session"].contains("data"));
   EXPECT_EQ(read_json("zed://plain")["thread"], nlohmann::json::parse("{\"messages\":[]}"));
   EXPECT_NE(read_error("zed://broken").find("does not decompress"), std::string::npos);
+
+  // A thread is one row, so it grows by having its data replaced along with its time.
+  expect_stamp_moves("zed", "zed://plain", [&] {
+    sql(db, "UPDATE threads SET data = CAST('{\"title\":\"grown\",\"messages\":[]}' AS BLOB),"
+            " updated_at = '2026-05-03T00:00:00Z' WHERE id = 'plain';");
+  });
+  EXPECT_EQ(read_json("zed://plain")["thread"]["title"], "grown");
 }
 
 TEST(SourcesZed, DecompressionStopsAtTheLimit) {
@@ -257,12 +315,25 @@
   EXPECT_TRUE(tk::read_log_file_blocking(logs[2].path).value().ends_with("Done.\n"));
 
   // Only the last run's stamp moves when Aider appends.
-  home.write("work/app/.aider.chat.history.md", tk::testing::read_file(file) + "#### more\n");
+  expect_stamp_moves("aider", logs[2].path, [&] {
+    home.write("work/app/.aider.chat.history.md", tk::testing::read_file(file) + "#### more\n");
+  });
   // The file is written anew and is 10 bytes longer, yet the first run keeps its stamp, so a stamp
   // cannot rest on the size of the whole file.
-  const auto grown = listed_of("aider");
-  EXPECT_EQ(grown[1].stamp, logs[1].stamp);
-  EXPECT_NE(grown[2].stamp, logs[2].stamp);
+  EXPECT_EQ(stamp_of("aider", logs[1].path), logs[1].stamp);
+
+  // Another run is a new source, named by the length of the file before it was added. The runs
+  // before it keep their offsets, and the first one its stamp.
+  const std::string grown = tk::testing::read_file(file);
+  const std::string next_run = "# aider chat started at 2026-04-04 08:00:00\n\n#### next\n";
+  home.write("work/app/.aider.chat.history.md", grown + next_run);
+  const std::string next_path = "aider://" + std::to_string(grown.size()) + "/" + file;
+  EXPECT_EQ(listed_of("aider").size(), 4U);
+  EXPECT_FALSE(stamp_of("aider", next_path).empty());
+  EXPECT_EQ(stamp_of("aider", logs[1].path), logs[1].stamp);
+  const auto next_text = tk::read_log_file_blocking(next_path);
+  ASSERT_TRUE(next_text.ok()) << next_text.error();
+  EXPECT_EQ(next_text.value(), next_run);
 }
 
 TEST(SourcesAider, WorkingDirectoriesOfOtherSessionsAndTheirParentsAreSearched) {
@@ -375,4 +446,26 @@
   EXPECT_TRUE(listed({home.at("work/app")}).empty());
 }
 
+// A scoped listing replaces a part of the whole one, so a stamp formed differently there would make
+// unchanged sources look changed.
+TEST(SourcesAgentDatabases, ScopedListingsGiveTheStampsOfTheWholeListing) {
+  TempHome home;
+  tk::testing::make_goose_db(home);
+  tk::testing::make_hermes_db(home);
+  tk::testing::make_crush_project(home);
+  tk::testing::make_zed_db(home);
+  tk::testing::make_aider_history(home);
+  for (const char* agent : {"goose", "hermes", "crush", "zed", "aider"}) {
+    const tk::sources::SourceScopes within(std::vector<std::string>{std::string(agent) + "://"});
+    const std::vector<tk::LogFile> scoped = tk::sources::list_log_files(&within);
+    const std::vector<tk::LogFile> whole = listed_of(agent);
+    EXPECT_FALSE(whole.empty()) << agent;
+    ASSERT_EQ(scoped.size(), whole.size()) << agent;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(scoped[i].path, whole[i].path);
+      EXPECT_EQ(scoped[i].stamp, whole[i].stamp) << whole[i].path;
+    }
+  }
+}
+
 }  // namespace
